The in-process library test checks that a refused custom code reaches the emitter, but only at the level in force when the sink starts. It never changes that level while the library runs, so a sink that ignores the server's configuration-change event would still pass. Extend the test so that it takes the error level away from the running library and then gives it back, and checks what the same refusal logs each time. It should also check that the sink's connection to the server lasts while the HAL object lives and ends after the unload answer.

The test makes one `Control` call with code 0x80000005 before anything is open, expects `E_FAIL`, and expects one journal entry with the message "No HAL Service opened" at `LOG_ERROR`. That shows that a line travels from the library through its sink to the emitter. It says nothing about what happens afterwards, because the level is never touched again while the object lives.

That gap matters because the sink is a long-lived connection. The fake server sends a configuration-change event to every connected sink, and the only reason to stay connected is to react to it. Suppose the library's sink read the level once at start and then ignored the event. The single refusal would still log one entry, the object count would still be right, and the test would pass. Someone who turned a category off on a running system would find that it kept logging.

The sequence I want is small. The first refusal leaves one entry, as today. I then set the level of `CPYRHALScannerInProc Interface` to 0, fire the event and repeat the call: it must still return `E_FAIL`, and the count must stay at 1. I set the level back to `LOG_ERROR`, fire again and repeat the call: the count must become 2, and the second entry must carry the same message and level as the first. With a sink that ignored the event, the present checks all pass, whereas the new sequence finds 2 entries where it expects 1.

Both directions are needed. Lowering the level alone could be satisfied by a sink that broke on the event and stopped logging altogether, since silence looks the same in both cases. The return to `LOG_ERROR` rules that out. Checking `E_FAIL` on the silent call matters as well, because otherwise a call that took some other path and had nothing to log would look like a level that had been obeyed.

Timing is the main risk. `FireConfigChanged` only queues the event, and the server sends it from a thread of its own, so calling `Control` straight afterwards would be a race. `WaitForEvents` returns once every queued event has been sent, and the sink handles the event inside that call, so the new level is in force when the wait ends. I therefore need no polling around the entry counts. Polling would also be weak for the silent case, where the expected count is already true before anything happens.

The same refusal is now sent three times and the level changed twice, so I put each into a small function in the anonymous namespace. The sink fixture already has a helper that fires and waits, but it is a protected member of `SinkTest`, and this is a plain `TEST`. Deriving from that fixture would bring in a teardown for the test program's own sink, which is not the one under test. I also considered a separate test case, but the library is probably meant to be loaded fresh only once per process, so a second case could end up skipped. Extending the existing case keeps the new checks running wherever the present ones do.

The end of the test has a related gap. While `canUnload` answers `S_FALSE`, only `LiveObjects` is compared, and after `S_OK` only `LiveObjects` is awaited. The connection is what carries the change events, so I compare `Connections` with `connectionsBefore + 1` while the object lives, and wait for it to return to `connectionsBefore` after the unload answer. The second check uses `Eventually`, like the object count beside it, because a stop may leave the sink's thread to finish by itself.

The existing checks on the first entry stay as they are, and the test keeps its name so that any filter naming it still works. The comment at the top describes starting, sending and stopping, so it should also mention level changes and the end of the connection. The library itself needs no change: this only pins down behaviour that its sink should already have.

@@ -1,7 +1,8 @@
 // The in-process HAL J82IP.so, loaded as COM loads it: its first class
 // object request starts its own sink, which sends the library's log lines
-// to the emitter the server names; its unload answer, once no object
-// lives, stops the sink.
+// to the emitter the server names, at the level the server gives, changes
+// of it while the library runs included; its unload answer, once no object
+// lives, stops the sink and ends its connection.
 #include <dlfcn.h>
 
 #include "hal/api/j82_inproc_ids.h"
@@ -15,6 +16,24 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadFunction = HRESULT (*)();
+
+// Sends a custom code before any open, which the HAL refuses.
+HRESULT SendRefusedControl(IPYRHAL* hal)
+{
+    BSTR out = nullptr;
+    VARIANT in{};
+    VARIANT result{};
+    return hal->Control(static_cast<LONG>(0x80000005u), nullptr, &out, &in, &result);
+}
+
+// Gives the HAL's feature another level while its sink is connected, and
+// waits until the change was sent (the sink handles it inside the call).
+void ChangeHalLevel(LONG level)
+{
+    fake_diag::SetLevel(u"J82IPHAL", u"CPYRHALScannerInProc Interface", level);
+    fake_diag::FireConfigChanged();
+    fake_diag::WaitForEvents();
+}
 
 TEST(InProcLibrarySink, TheFirstClassObjectStartsTheSinkAndTheUnloadAnswerStopsIt)
 {
@@ -50,21 +69,33 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPYRHAL, reinterpret_cast<void**>(&hal)), S_OK);
     factory->Release();
     // A custom code before any open: refused, and logged at the error level.
-    BSTR out = nullptr;
-    VARIANT in{};
-    VARIANT result{};
-    EXPECT_EQ(hal->Control(static_cast<LONG>(0x80000005u), nullptr, &out, &in, &result), E_FAIL);
-    const std::vector<fake_emitters::EmittedEntry> entries = EntriesOf(u"J82IPHAL.CPYRHALScannerInProc Interface");
+    const std::u16string category = u"J82IPHAL.CPYRHALScannerInProc Interface";
+    EXPECT_EQ(SendRefusedControl(hal), E_FAIL);
+    std::vector<fake_emitters::EmittedEntry> entries = EntriesOf(category);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, u"No HAL Service opened");
     EXPECT_EQ(entries[0].level, static_cast<LONG>(LOG_ERROR));
 
+    // The running sink follows the server: without the error level the same
+    // refusal logs nothing, with the level back it logs again.
+    ChangeHalLevel(0);
+    EXPECT_EQ(SendRefusedControl(hal), E_FAIL);
+    EXPECT_EQ(EntriesOf(category).size(), 1u);
+    ChangeHalLevel(LOG_ERROR);
+    EXPECT_EQ(SendRefusedControl(hal), E_FAIL);
+    entries = EntriesOf(category);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].message, u"No HAL Service opened");
+    EXPECT_EQ(entries[1].level, static_cast<LONG>(LOG_ERROR));
+
     // While the object lives the module stays and so does its sink.
     EXPECT_EQ(canUnload(), S_FALSE);
     EXPECT_EQ(fake_diag::LiveObjects(), objectsBefore + 1);
+    EXPECT_EQ(fake_diag::Connections(), connectionsBefore + 1);
     hal->Release();
     EXPECT_EQ(canUnload(), S_OK);
     EXPECT_TRUE(Eventually([objectsBefore] { return fake_diag::LiveObjects() == objectsBefore; }));
+    EXPECT_TRUE(Eventually([connectionsBefore] { return fake_diag::Connections() == connectionsBefore; }));
     CoUninitialize();
 }
 
